On the capture mode's card screens, the page can stay up for a while after the customer goes back, because leaving may wait for the host. In that time the camera switch can open a camera again, a press on the capture control can start a new capture, and a capture that fails or is refused still shows its error toast or writes its banner. A page that is leaving should ignore all of these. An accepted picture must still be uploaded, and the controls must work again if the host's close call fails.

`beginBackAction` sets `_backActionRunning`, and at present that flag has two effects: a second back action is refused, and `mayMoveOn` keeps an upload answer from moving on from the page. Nothing else respects it. The handler of the camera switch goes straight to `camera()->switchCamera()`, `takePicture` begins by asking only `isLoading()` and `readyToCapture()`, and `onVerdict` begins with the null-picture check. For those three paths, a page on its way out is the same as a page in normal use.

This matters because leaving is not always instant. `leaveToWaitingScreen` hands over to `leaveCaptureMode`, which on iOS waits for the host's answer to "close", however long that takes. The camera is released by then, and the page is still on screen with live buttons. `switchCamera` is refused only with fewer than two cameras or while an opening runs, so on a phone with two cameras one press brings a camera back on a page that is leaving. Once that camera delivers a frame, a press on the capture control can probably start a complete new capture.

Late verdicts are the second half of the problem. Releasing a controller answers its waiting operations with the error "cameraReleased". If the customer goes back while a still is being taken, that capture therefore probably reaches `onVerdict` with a null picture, and the customer reads "Take picture failed" about a capture they chose to abandon. A refused picture is worse in one respect, because its banner text goes into the side's model. Pages of the same side share that model, so the text can greet the customer on the next page of that side.

I check the flag at the three entry points. Disabling the buttons in `beginBackAction` is the obvious alternative, but it would change how they look, and it would need a matching re-enable in the failure callback. It would not cover verdicts at all, and `takePicture` is public, so it can be called without the button. The flag already has the right lifetime: it is set when the back action begins, and it is cleared only when the close call fails.

Accepted pictures need separate treatment. Dropping every verdict during the back action would be simpler, but a failed close leaves the page showing, and an accepted capture is meant to move on as before in that case. If I discarded it, the customer would have to capture again on a page whose camera is released. So the early return in `onVerdict` applies to a null picture or a refused one, and an accepted picture goes on to its upload. `mayMoveOn` already decides whether the answer may change the page.

Take a page with two cameras, no opening in progress and `_backActionRunning` true. A press on the switch now calls `switchCamera()`, which selects the other entry and opens it; with the check, the handler returns first and the camera stays released. For `onVerdict` with a null picture and `accepted` false, the present lines show the "Take picture failed" toast, and the new lines return without one. With a valid picture and `accepted` true, the new condition is false, so execution continues to the same code as today. With the flag false, none of the new checks applies.

When the close call fails, the callback clears the flag through the `QPointer`, and the capture control and the switch respond again without further work. The camera is still released at that point, so a capture needs an open camera first, which the switch can provide when there are two. I do not reopen the camera automatically, because the page is documented to stay there with its camera released. A refusal that arrived while the page was leaving is not shown afterwards, which I accept because it concerns a capture the customer had already left behind.

A test should hold back the host's answer to "close" and press the switch, checking that no camera opens. In the same state it should deliver a null verdict and a refused one, expecting no toast and an unchanged model, and then an accepted one, expecting the upload to start. A last case should answer "close" with an error and check that the switch opens a camera again and that a refused verdict reaches the banner. The comments that describe the flag need updating too, since it now governs more than upload answers.

@@ -6,7 +6,9 @@
  * picture and whether it was accepted. An accepted picture starts the side's upload after the host
  * event, and a refused one writes the banner text into the model. The back-action flag set by
  * beginBackAction is what mayMoveOn reads, so an upload answer checked through it leaves a page
- * alone while its back action runs.
+ * alone while its back action runs. The same flag holds the camera switch and new captures, and
+ * it drops a failed or refused capture whose verdict comes while the page is leaving. An accepted
+ * picture is uploaded even then, since a failed close leaves the page showing.
  */
 #include "capture/capture_card_page.h"
 
@@ -143,6 +145,11 @@
     captureControl()->setPicture(QStringLiteral("./assets/images/ic_capture_green.png"));
     connect(backButton(), &QPushButton::clicked, this, [this] { onBackPressed(); });
     connect(switchCameraButton(), &QPushButton::clicked, this, [this] {
+        // The back action has released the camera, and the page may wait long for the host's
+        // answer: a switch meanwhile would open a camera again on a page that is leaving.
+        if (_backActionRunning) {
+            return;
+        }
         // When switchCamera reports no switch, nothing is logged. Only the back screen logs the
         // chosen index.
         if (!camera()->switchCamera()) {
@@ -197,6 +204,10 @@
 void CaptureCardPage::paintEvent(QPaintEvent*) {}
 
 void CaptureCardPage::takePicture() {
+    // A page that is leaving starts no new capture.
+    if (_backActionRunning) {
+        return;
+    }
     // One upload at a time: a new capture would overwrite the file being sent.
     if (isLoading() || !readyToCapture()) {
         return;
@@ -222,6 +233,14 @@
 
 void CaptureCardPage::onVerdict(const QImage& picture, std::optional<CardValidationClass> result,
                                 bool accepted) {
+    // The customer has left this capture behind: its failure is no news (releasing the camera
+    // may itself have caused it), and a refusal written into the shared model would show on the
+    // next page of this side. An accepted picture goes on to its upload, because the page stays
+    // when the host cannot be asked to close; mayMoveOn guards what the answer does.
+    const bool toUpload = accepted && !picture.isNull();
+    if (_backActionRunning && !toUpload) {
+        return;
+    }
     // A null picture ends with a toast and no model change, so the banner keeps whatever it
     // showed.
     if (picture.isNull()) {
@@ -275,6 +294,7 @@
 
 bool CaptureCardPage::beginBackAction() {
     // A second press, or a system back action, does nothing until a failed close clears the flag.
+    // Until then the camera switch and the capture control do nothing either.
     if (_backActionRunning) {
         return false;
     }
@@ -288,7 +308,8 @@
     QPointer<CaptureCardPage> self(this);
     leaveCaptureMode(this, [self] {
         // The host could not be asked to close: the back action ends here, with the page
-        // showing and its camera released.
+        // showing and its camera released. The capture control and the camera switch answer
+        // again, and with two cameras the switch brings the live picture back.
         if (self) {
             self->_backActionRunning = false;
         }
